The shape of a scan's MCU is worked out separately for the sampling check, for the row layout and buffer size, and for the restart countdown. The rounding of an odd width for two-sample scans is even written out twice. If one of these places changes without the others, the row buffers and the restart countdown can disagree about how many MCUs a row holds. Please rework the scan set-up so that these figures come from one description of the scan. Layouts, buffer sizes, restart rows, refusals and their messages must stay as they are today.

The set-up needs the same fact three times: how many samples of each component one MCU holds. Today `isTwoSampleScan` answers part of that question, `interleavedSamplingSupported` answers it again with its own test of the first component, and the if/else chain in `setUpRows` turns it into a layout and a `rowSamples` figure. `prepareScan` then calls `isTwoSampleScan` once more to get `mcusPerRow`. The results agree at present, so this is not a wrong-output bug. The weakness is that nothing in the code makes them agree.

The clearest sign is the expression `(info.width + 1) / 2`, which stands both in the `TwoSample` branch of `setUpRows` and in the conditional in `prepareScan`. The first use sizes the row buffers, and the second divides `restartInterval` into rows. If somebody adjusts one and misses the other, the buffers describe one number of MCUs per row and the restart countdown another. The likely result is a restart handled at the wrong row, far away from the line that causes it.

I want one small value, `ScanShape`, that holds the layout, the number of samples the first component has in an MCU, the MCUs per row and the samples in one row buffer. A single function, `shapeOfScan`, derives it from `LosslessImageInfo`. The first component's sample count is enough to describe every layout this code handles, because the other components always contribute exactly one sample. It is 2 for `TwoSample` and 1 for `Single` and `Interleaved`.

With that number the arithmetic no longer needs a branch per layout. The MCUs per row are the width divided by `firstSamples`, rounded up, and the samples per MCU are `firstSamples + count - 1`. For `Single` that gives 1, for `Interleaved` it gives `count`, and for `TwoSample` it gives `count + 1`, which are the same factors as in the present branches. The rounding for an odd width then stands in one place, together with the comment that explains the last pair.

The sampling check becomes a comparison against the shape. At present it accepts a scan if all factors are 1, or if the first is 2 and the rest are 1. In the new form, a first factor of 2 selects `TwoSample`, so the expected factors are 2 and then 1 for the rest; any other first factor selects `Interleaved`, so the expected factors are all 1. A scan passes when every component has the expected factor. This is the same set of accepted scans, and the check now tests exactly the shape that the buffers are sized for.

Take a width of 5, three components with horizontal factors 2, 1, 1, and a `restartInterval` of 6. The present code chooses `TwoSample`, computes `rowSamples` as 3 times 4, which is 12, and gets 3 MCUs per row, so `restartRows` is 2. In the new code `firstSamples` is 2, `mcusPerRow` is (5 + 2 - 1) / 2, which is 3, and `samplesPerRow` is 3 times (2 + 3 - 1), which is again 12. The division of 6 by 3 still gives 2 restart rows.

The case that is easiest to break is a one-component scan whose factor is 2. Its MCU is one sample regardless of the factor, so at width 5 it has to stay `Single` with 5 samples and 5 MCUs per row. That is why `shapeOfScan` tests for `count == 1` before it looks at the factor, and why the sampling check still runs only when `count > 1`. For factors 1, 2, 1 the shape is `Interleaved`, the second component has 2 where 1 is expected, and the scan is refused with the same "Unknown Sampling factor(s)" text as now.

I considered storing the MCUs per row in the `DecoderContext` during `setUpRows` and reading them back in `prepareScan`. That would need a new member in a header, and it would make `prepareScan` depend on an earlier call for a figure it can derive itself. The driver does call `setUpRows` first and `prepareScan` second, but deriving the shape twice is cheap, and both calls use the same function. I also keep the refusal out of `shapeOfScan`, so that `prepareScan` does not gain a new way to fail.

The order of the checks in `setUpRows` also has to stay. The sampling refusal comes before the "Too many components for interleaved scan" refusal, and `mcuOrder` is filled only after both. Computing the shape ahead of them has no side effect on `ctx`, and `ctx.layout` is still written just before the two row buffers are allocated. The integer division for `restartRows` truncates as it does now; whether an interval that is not a whole number of rows deserves its own treatment is a separate question.

Tests should pin the visible results rather than the helper: the layout and `restartRows` for an even and an odd width in a two-sample scan, the same for an all-1x1 interleaved scan, and a single component with factor 2. Two refusals are worth covering as well, factors 1, 2, 1 and factors 2, 2, 1, because they exercise the rule for the rest under each of the two interleaved shapes.

@@ -10,23 +10,43 @@
 
 namespace {
 
-bool isTwoSampleScan(const LosslessImageInfo &info) {
-    return info.scanComponentCount > 1 && info.scanComponents[0]->horizontalSampling == 2;
+// What the make-up of the scan's MCU means for one row. Only the first
+// component can have more than one sample in an MCU.
+struct ScanShape {
+    RowLayout layout = RowLayout::Interleaved;
+    int32_t firstSamples = 1;  // of the first component in one MCU
+    int32_t mcusPerRow = 0;
+    int32_t samplesPerRow = 0;  // in one row buffer
+};
+
+ScanShape shapeOfScan(const LosslessImageInfo &info) {
+    ScanShape shape;
+    int count = info.scanComponentCount;
+    // A one-component scan is not interleaved: its MCU is one sample whatever
+    // the component's sampling factor, so H = 2 reads exactly like H = 1.
+    if (count == 1) {
+        shape.layout = RowLayout::Single;
+    } else if (count > 1 && info.scanComponents[0]->horizontalSampling == 2) {
+        shape.layout = RowLayout::TwoSample;
+        shape.firstSamples = 2;
+    }
+    // In a two-sample scan an odd width still has a whole last pair; its
+    // second sample is decoded and never shown.
+    shape.mcusPerRow = (info.width + shape.firstSamples - 1) / shape.firstSamples;
+    shape.samplesPerRow = shape.mcusPerRow * (shape.firstSamples + count - 1);
+    return shape;
 }
 
 // An interleaved scan is decoded in one of two MCU shapes: one sample of
 // every component (all 1x1), or two samples of the first component and one
 // of each other (2x1, then 1x1). Any other combination would be read in the
 // wrong order, so it is refused rather than decoded into wrong pixels.
-bool interleavedSamplingSupported(const LosslessImageInfo &info) {
-    bool allOne = true;
-    bool othersOne = true;
+bool interleavedSamplingSupported(const LosslessImageInfo &info, const ScanShape &shape) {
     for (int i = 0; i < info.scanComponentCount; ++i) {
-        bool one = info.scanComponents[i]->horizontalSampling == 1;
-        allOne = allOne && one;
-        if (i > 0) othersOne = othersOne && one;
+        int32_t expected = i == 0 ? shape.firstSamples : 1;
+        if (info.scanComponents[i]->horizontalSampling != expected) return false;
     }
-    return allOne || (info.scanComponents[0]->horizontalSampling == 2 && othersOne);
+    return true;
 }
 
 std::unique_ptr<uint16_t[]> allocateRow(int32_t samples, const char *failure) {
@@ -46,29 +66,16 @@
         }
     }
     int count = info.scanComponentCount;
-    if (count > 1 && !interleavedSamplingSupported(info)) {
+    const ScanShape shape = shapeOfScan(info);
+    if (count > 1 && !interleavedSamplingSupported(info, shape)) {
         errorHook("Error: Unknown Sampling factor(s)\n");
     }
     if (count > 4) errorHook("Too many components for interleaved scan");
     for (int i = 0; i < count; ++i) info.mcuOrder[i] = static_cast<int16_t>(i);
 
-    int32_t rowSamples;  // in one row buffer
-    // A one-component scan is not interleaved: its MCU is one sample whatever
-    // the component's sampling factor, so H = 2 reads exactly like H = 1.
-    if (count == 1) {
-        ctx.layout = RowLayout::Single;
-        rowSamples = info.width;
-    } else if (isTwoSampleScan(info)) {
-        // An odd width still has a whole last pair; its second sample is
-        // decoded and never shown.
-        ctx.layout = RowLayout::TwoSample;
-        rowSamples = ((info.width + 1) / 2) * (count + 1);
-    } else {
-        ctx.layout = RowLayout::Interleaved;
-        rowSamples = info.width * count;
-    }
-    ctx.mcuROW1 = allocateRow(rowSamples, "Not enough memory for mcuROW1\n");
-    ctx.mcuROW2 = allocateRow(rowSamples, "Not enough memory for mcuROW2\n");
+    ctx.layout = shape.layout;
+    ctx.mcuROW1 = allocateRow(shape.samplesPerRow, "Not enough memory for mcuROW1\n");
+    ctx.mcuROW2 = allocateRow(shape.samplesPerRow, "Not enough memory for mcuROW2\n");
 }
 
 void prepareScan(DecoderContext &ctx) {
@@ -79,10 +86,9 @@
         buildDecodingTables(*info.huffmanTables[t]);
     }
     info.nextRestartIndex = 0;
-    // Restarts are handled at row boundaries. A row holds one MCU per column,
-    // except in a two-sample scan, where an MCU covers two columns.
-    int32_t mcusPerRow = isTwoSampleScan(info) ? (info.width + 1) / 2 : info.width;
-    info.restartRows = info.restartInterval / mcusPerRow;
+    // Restarts are handled at row boundaries, so the interval, which counts
+    // MCUs, is turned into rows.
+    info.restartRows = info.restartInterval / shapeOfScan(info).mcusPerRow;
     info.restartRowsLeft = info.restartRows;
 }
 
